The field tests check that a removed piece, or one that outlives its field, ends up with no field. Nothing in those tests shows that the piece had a field before that, and a new item has none either, so both checks would pass if adding never attached anything. Please cover attachment itself: a new piece is dead and without a field, adding it lists it, attaches it once and then files it under its layers, and afterwards it is alive and knows its field. Also check that a piece still knows its field while it is being detached. Existing journal expectations must stay as they are.

The checks on an item's field pointer look only at the end of its life. RemovingDetachesAndUnfiles expects held->field() to be nullptr after remove_object, and ObjectsOutlivingTheFieldForgetIt expects the same of kept once the inner Field is gone. An Item starts with m_field as nullptr, so nullptr is also what a piece reports when it has never been attached. Neither test reads field() beforehand, so neither shows that a real value was cleared.

A concrete case shows the weakness. Suppose add_object puts the piece named "kept" on the list but never tells it about the field. Under the present lines kept->field() is nullptr after the block, and the test passes. If the test also compares piece->field() with &field right after add_object, the same fault gives nullptr against a valid address, and the test fails at the line that names the cause. With the program as it should be, the pointer is &field inside the block and nullptr after it.

The other gap is the order of events. The field's header says that add_object appends the object, attaches it, and then files it under its layers. Item kinds can override on_attach, so what they find on the field at that moment is part of the contract. The final state cannot show this order, because the list and the layers look the same once add_object has returned. The test has to look from inside the hook.

Piece is the natural place for that. It already offers on_update and on_flush, which a test fills with a lambda, so I give it two more callbacks of the same kind, when_attached and when_detached. They cannot be called on_attach and on_detach, because those are the names of the virtual functions that call them. Both are empty by default, so a piece whose test sets neither behaves as it does now.

The obvious alternative is to write "attach a" to the journal, as on_detach writes "detach a". I decide against it because several tests compare the whole journal with a fixed list. The removal test, for instance, expects exactly "detach b" after three pieces have been added, and journalled attaches would put three more entries in front of it. The journal would also give only the order of hooks, not the state of the field during one. So on_attach stays out of the journal, and the comment above Piece has to say so.

The new on_attach override calls Item::on_attach first. Piece does not override this hook today, so the base version is what runs, and dropping it would quietly change every piece in the file. I do not rely on what the base version does. The on_detach override does not call its base today, and I leave that alone; it only gains the callback after its journal entry, the same order flush_events uses for on_flush.

The attach test puts one piece in layer 4 and then prepares a second one with prize_layers {4, 9}. Before the add, the second piece must be dead and without a field. Inside the hook the list must hold two objects with the new piece last, layer 4 must still hold only the first piece, and layer 9 must be empty. After add_object returns, layer 4 holds both pieces in order, layer 9 holds the new one, field() is &m_field and is_dead() is false. Two layers are worth having, because one of them is already occupied and the other is not.

A check inside a callback proves nothing if the callback never runs. The attach test therefore counts its calls and expects exactly one. I leave field() out of the checks inside the attach hook, because the header promises the value once the item is attached but does not spell out whether it is set before the hook. After add_object has returned there is no such doubt.

For detaching, the order is documented: Item::detached clears the pointer, and its comment says the item has already had its detach hook. So in the removal test both b and c check that field() is still &m_field while they leave. The piece b goes through remove_object and c through remove_dead_objects, which covers both routes in that test. A shared counter must reach 2 after the second one. The callbacks need a Piece pointer, so b gets a variable of its own and held is built from it.

Lifetimes need a little care, since the detach callbacks capture locals of the test and the pieces belong to a field that outlives the test body. Both pieces with a when_detached callback are off the field before the body ends, so no later detach can reach a dead local. The attach callback runs only during add_object, while everything it captures is alive.

@@ -27,7 +27,7 @@
 
 using testing::ScriptedDraws;
 
-// An item whose layers the test sets; it logs its hooks in a shared journal.
+// An item whose layers the test sets; it logs its hooks, except on_attach, in a shared journal.
 class Piece : public Item {
 public:
     // The journal is held by pointer and not owned by the piece.
@@ -44,7 +44,19 @@
         else
             out = prize_layers;
     }
-    void on_detach() override { m_journal->push_back("detach " + m_name); }
+    // Not logged, so that the journals hold only what happens to the pieces once they are added.
+    void on_attach() override
+    {
+        Item::on_attach();
+        if (when_attached)
+            when_attached();
+    }
+    void on_detach() override
+    {
+        m_journal->push_back("detach " + m_name);
+        if (when_detached)
+            when_detached();
+    }
     // Logs before calling on_flush and the base flush, so the journal records the flush ahead of
     // anything the callback does.
     void flush_events() override
@@ -67,6 +79,9 @@
     std::set<int> prize_layers;
     std::function<void()> on_update;
     std::function<void()> on_flush;
+    // Called from inside on_attach and on_detach, to look at the field at that moment.
+    std::function<void()> when_attached;
+    std::function<void()> when_detached;
 
 private:
     std::vector<std::string>* m_journal;
@@ -308,12 +323,46 @@
     EXPECT_EQ(layer(10), (std::vector<Item*>{prize, c}));
 }
 
+TEST_F(FieldTest, AddingListsThenAttachesThenFiles)
+{
+    Piece* first = add("first", 4);
+    auto* piece = new Piece(m_journal, "piece");
+    piece->prize_layers = {4, 9};
+    EXPECT_TRUE(piece->is_dead());
+    EXPECT_EQ(piece->field(), nullptr);
+
+    int attached = 0;
+    piece->when_attached = [&] {
+        ++attached;
+        // Already last on the list, but not yet in either of its layers.
+        ASSERT_EQ(m_field.objects().size(), 2u);
+        EXPECT_EQ(m_field.objects().back().get(), piece);
+        EXPECT_EQ(layer(4), (std::vector<Item*>{first}));
+        EXPECT_TRUE(layer(9).empty());
+    };
+    m_field.add_object(piece);
+    EXPECT_EQ(attached, 1);
+    EXPECT_EQ(piece->field(), &m_field);
+    EXPECT_FALSE(piece->is_dead());
+    EXPECT_EQ(layer(4), (std::vector<Item*>{first, piece}));
+    EXPECT_EQ(layer(9), (std::vector<Item*>{piece}));
+}
+
 TEST_F(FieldTest, RemovingDetachesAndUnfiles)
 {
     Piece* a = add("a");
     // The SharedPtr keeps b alive after the field lets it go, so b's field() can still be read.
-    const SharedPtr<Item> held(add("b"));
+    Piece* b = add("b");
+    const SharedPtr<Item> held(b);
     Piece* c = add("c");
+    // The field pointer is cleared only after the detach hook, which can still use it.
+    int detached = 0;
+    const auto check_leaving = [&](const Piece* piece) {
+        ++detached;
+        EXPECT_EQ(piece->field(), &m_field);
+    };
+    b->when_detached = [&] { check_leaving(b); };
+    c->when_detached = [&] { check_leaving(c); };
     m_field.remove_object(held.get());
     // Removal calls on_detach once and clears the item's field pointer.
     EXPECT_EQ(m_journal, (std::vector<std::string>{"detach b"}));
@@ -329,6 +378,7 @@
     // remove_dead_objects detaches and unfiles only the items marked dead.
     m_field.remove_dead_objects();
     EXPECT_EQ(m_journal, (std::vector<std::string>{"detach c"}));
+    EXPECT_EQ(detached, 2);
     EXPECT_EQ(layer(7), (std::vector<Item*>{a}));
     ASSERT_EQ(m_field.objects().size(), 1u);
     EXPECT_EQ(m_field.objects().front().get(), a);
@@ -406,6 +456,8 @@
         Field field;
         auto* piece = new Piece(m_journal, "kept");
         field.add_object(piece);
+        // Set while the field lives, so the nullptr below means that it was cleared.
+        EXPECT_EQ(piece->field(), &field);
         // A second owner keeps the piece alive past the end of the block, where the field is
         // destroyed.
         kept = SharedPtr<Item>(piece);
